The GLSL for the hue, saturation and lightness conversions is hard to read in the C++ source. Three shader functions run together in one string constant, several statements often share a line, and a single comment has to explain all three. Checking a formula or finding where a function begins takes more effort than it should.

Please lay this text out so that each conversion function stands on its own, with its statements easy to follow and its explanation beside it. The generated shader text must stay exactly the same, character for character, so that compositing results do not change.

kHslHelpers holds RGBToHSL, HueToRGB and HSLToRGB as one run of adjacent string literals. The compiler joins those literals, so their line breaks mean nothing to the shader and serve human readers alone. At present they serve them badly. The literal that opens HSLToRGB also declares rgb, handles the grey case, opens the else branch and declares f2. The last literal assigns two channels, closes the branch, returns and closes the function.

The comment has the same problem. It explains the layout of the HSL vector, works through the colour (1, 0.5, 0) in one direction, gives f1 and f2 for the way back, returns to greys, and finally mentions the wrap in HueToRGB. Someone reading the f1 and f2 lines has to scroll up past two other functions to find the sentence about them.

I want one constant per GLSL function: kRgbToHsl, kHueToRgb and kHslToRgb. Each gets the part of the comment that concerns it, and the crowded literals are broken at statement boundaries. A short if with its else can stay on one line where it already reads well, as the choice of f2 does. Splitting those too would only make the text longer.

A raw string literal with real indentation would look nicer still, but it would put newlines and leading spaces into the shader. The header promises one definition a line, and the tests search the generated text for fragments, so I prefer not to touch the output for a matter of source layout. Adjacent literals give most of the readability and cost nothing at run time beyond two more string appends in hslMode.

The example colour shows what must survive. RGBToHSL gives (1, 0.5, 0) a hue of about 0.083, a saturation of 1 and a lightness of 0.5. In HSLToRGB the lightness is not below 0.5, so f2 is (0.5 + 1) - (1 * 0.5) = 1 and f1 is 2 * 0.5 - 1 = 0. Red asks HueToRGB for hue 0.417 and gets f2, which is 1. Green asks for 0.083 and gets 6 * 0.083, about 0.5. Blue asks for -0.25, which wraps to 0.75 and gives f1, which is 0. The present text and the new text both compute exactly this, because they are the same text.

The joins are where a mistake could slip in. Every literal inside a function has to keep its trailing space, and the newline has to stay at the end of each function, so that "return hsl; }" is still followed by a line break and then by "float HueToRGB". Each constant also needs its own semicolon now. For the crowded line that opens HSLToRGB, the new literals spell out "vec3 HSLToRGB(vec3 hsl) { ", "vec3 rgb; ", the grey test up to "else { ", and "float f2; ", which concatenate to the old literal.

The order of the pieces now matters in hslMode, where it used to be fixed inside the constant. HSLToRGB calls HueToRGB, and GLSL needs a function to be declared before it is called, so kHueToRgb has to be appended before kHslToRgb. I note that next to the concatenation, since a later reordering would compile as C++ and fail only when the shader is built. The first operand stays wrapped in std::string, because two const char pointers cannot be added.

CompositeRenderPass appends the result of GetBlendDefineStr to its shader text and calls the function by the name from GetBlendName, so it receives the same string as today and needs no adjustment. The existing tests should pass as they stand. If I wanted to pin this down further, a test could compare the full text for one HSL mode with a stored copy, which would catch a lost space or a swapped helper at once.

@@ -93,12 +93,14 @@
 }
 
 // Hue, saturation and lightness are all in 0 to 1 and sit in x, y and z. Colour (1, 0.5, 0) has
-// lightness 0.5, saturation 1 and hue 0.667 - 0.583 = 0.083. On the way back f2 is 1 and f1 is 0,
-// which restores (1, 0.5, 0). Greys skip the divisions by delta and get hue and saturation 0.
-// HueToRGB wraps the hue, since the shifts by a third can leave the range.
-const char* const kHslHelpers =
-    "vec3 RGBToHSL(vec3 color) { vec3 hsl; float fmin = min(min(color.r, color.g), color.b); "
-    "float fmax = max(max(color.r, color.g), color.b); float delta = fmax - fmin; "
+// lightness 0.5, saturation 1 and hue 0.667 - 0.583 = 0.083. Greys skip the divisions by delta and
+// get hue and saturation 0.
+const char* const kRgbToHsl =
+    "vec3 RGBToHSL(vec3 color) { "
+    "vec3 hsl; "
+    "float fmin = min(min(color.r, color.g), color.b); "
+    "float fmax = max(max(color.r, color.g), color.b); "
+    "float delta = fmax - fmin; "
     "hsl.z = (fmax + fmin) / 2.0; "
     "if (delta == 0.0) { hsl.x = 0.0; hsl.y = 0.0; } else { "
     "if (hsl.z < 0.5) { hsl.y = delta / (fmax + fmin); } else { hsl.y = delta / (2.0 - fmax - fmin); } "
@@ -109,24 +111,40 @@
     "else if (color.g == fmax) { hsl.x = (1.0 / 3.0) + deltaR - deltaB; } "
     "else if (color.b == fmax) { hsl.x = (2.0 / 3.0) + deltaG - deltaR; } "
     "if (hsl.x < 0.0) { hsl.x += 1.0; } else if (hsl.x > 1.0) { hsl.x -= 1.0; } } "
-    "return hsl; }\n"
+    "return hsl; }\n";
+
+// Wraps the hue first, since the shifts by a third in HSLToRGB can leave the range.
+const char* const kHueToRgb =
     "float HueToRGB(float f1, float f2, float hue) { "
-    "if (hue < 0.0) { hue += 1.0; } else if (hue > 1.0) { hue -= 1.0; } float res; "
+    "if (hue < 0.0) { hue += 1.0; } else if (hue > 1.0) { hue -= 1.0; } "
+    "float res; "
     "if ((6.0 * hue) < 1.0) { res = f1 + (f2 - f1) * 6.0 * hue; } "
     "else if ((2.0 * hue) < 1.0) { res = f2; } "
     "else if ((3.0 * hue) < 2.0) { res = f1 + (f2 - f1) * ((2.0 / 3.0) - hue) * 6.0; } "
-    "else { res = f1; } return res; }\n"
-    "vec3 HSLToRGB(vec3 hsl) { vec3 rgb; if (hsl.y == 0.0) { rgb = vec3(hsl.z); } else { float f2; "
+    "else { res = f1; } "
+    "return res; }\n";
+
+// The way back from RGBToHSL. For hue 0.083, saturation 1 and lightness 0.5, f2 is 1 and f1 is 0,
+// which restores the colour (1, 0.5, 0).
+const char* const kHslToRgb =
+    "vec3 HSLToRGB(vec3 hsl) { "
+    "vec3 rgb; "
+    "if (hsl.y == 0.0) { rgb = vec3(hsl.z); } else { "
+    "float f2; "
     "if (hsl.z < 0.5) { f2 = hsl.z * (1.0 + hsl.y); } else { f2 = (hsl.z + hsl.y) - (hsl.y * hsl.z); } "
-    "float f1 = 2.0 * hsl.z - f2; rgb.r = HueToRGB(f1, f2, hsl.x + (1.0 / 3.0)); "
-    "rgb.g = HueToRGB(f1, f2, hsl.x); rgb.b = HueToRGB(f1, f2, hsl.x - (1.0 / 3.0)); } return rgb; }\n";
+    "float f1 = 2.0 * hsl.z - f2; "
+    "rgb.r = HueToRGB(f1, f2, hsl.x + (1.0 / 3.0)); "
+    "rgb.g = HueToRGB(f1, f2, hsl.x); "
+    "rgb.b = HueToRGB(f1, f2, hsl.x - (1.0 / 3.0)); } "
+    "return rgb; }\n";
 
 // A mode of the HSL helpers: the result's hue, saturation and lightness
 // taken from those of base (baseHSL) and blend (blendHSL).
 std::string hslMode(const std::string& name, const std::string& hsl) {
     // The expression may use baseHSL and blendHSL, where .r is hue, .g saturation and .b
     // lightness.
-    return std::string(kHslHelpers) + "vec3 " + name +
+    // HueToRGB has to stand before HSLToRGB in the text, which calls it.
+    return std::string(kRgbToHsl) + kHueToRgb + kHslToRgb + "vec3 " + name +
            "(vec3 base, vec3 blend) { vec3 baseHSL = RGBToHSL(base); vec3 blendHSL = RGBToHSL(blend); "
            "return HSLToRGB(" +
            hsl + "); }\n";
